When a terminal reports a shifted letter by its upper-case code point, the key gets a name that no binding expects: shift with "A" becomes "shift+A", and ctrl+shift becomes "ctrl+shift+A". Terminals that report the lower-case letter give "A" and "ctrl+shift+a". For ASCII and Latin-1 capitals reported with shift, the names should match those, so that a binding works whichever form the terminal sends.

keyFromCodepoint assumes that a letter pressed with shift arrives as its unshifted code point. In the shift-only branch, typed is set either from a usable shifted value or by converting a to z to upper case. A code that is already a capital, with shifted at 0, matches neither condition, so typed stays 0 and control falls through to the final makeKey call. That call puts "shift+" in front of a character that already includes the effect of shift. With a further modifier held, the branch is skipped and the capital goes straight into the chord name. One of the callers always passes 0 for shifted, the one that probably serves xterm's modifyOtherKeys, and that encoding probably reports the character shift produces, so capitals are a realistic input there.

Code 65 with shift alone and shifted 0 currently gives the name "shift+A" with text "A". KeyMsg documents a printable key's name as its text, so the name should be "A", and the new lines produce that with the same text. Code 65 with ctrl and shift currently gives "ctrl+shift+A", while code 97 with the same modifiers gives "ctrl+shift+a". Under the new lines both codes give "ctrl+shift+a", and the text stays empty because a chord types nothing.

The two cases need opposite treatment: shift alone should keep the capital, and a chord should use the lower-case letter. I could convert the code to lower case at the start and let the existing a to z rule raise it again, but that rule does not cover Latin-1, so "Ä" would turn into "shift+ä". Instead, a capital reported with shift alone simply becomes typed, and the conversion to lower case happens just before the final name is built. A lower-case code is unaffected by that conversion, so its result does not change.

In ASCII and Latin-1 alike, a capital lies 0x20 below its small letter, which makes one small helper enough for both ranges. The exception is 0xD7, the multiplication sign, which sits among the Latin-1 capitals and must be excluded. The range ends at 0xDE, so 0xDF, the sharp s, is left alone as well. I do not extend this to digits and punctuation, because which symbol belongs to which key depends on the keyboard layout. A usable shifted value from the terminal still takes precedence for the same reason.

The conversion depends on mods.shift. A capital without the shift modifier, for example code 65 with ctrl alone, keeps its present name "ctrl+A", since nothing in the report says that shift was held. Tests should pin codes 65 and 196 with shift alone, giving "A" and "Ä", and with ctrl and shift, giving "ctrl+shift+a" and "ctrl+shift+ä". They should also check that 0xD7 with ctrl and shift keeps its own character, and that code 65 with no modifier is still "A".

@@ -90,6 +90,15 @@
 
 namespace {
 
+// The small letter of an ASCII or Latin-1 capital; any other code point comes back unchanged.
+char32_t lowerLetter(char32_t code) {
+  const bool ascii = code >= 'A' && code <= 'Z';
+  // 0xD7, the multiplication sign, sits among the Latin-1 capitals.
+  const bool latin1 = code >= 0xC0 && code <= 0xDE && code != 0xD7;
+  if (ascii || latin1) code += 0x20;
+  return code;
+}
+
 // kitty's private-use code points for keys without a Unicode character.
 bool kittyFunctionalKey(char32_t code, Mods mods, KeyMsg& out) {
   static constexpr const char* kKeypadText = "0123456789./*-+";
@@ -190,17 +199,23 @@
     // Shift alone types the shifted character; name it by that character.
     char32_t typed = 0;
     // A usable shifted form from the terminal wins because it reflects the keyboard layout: code
-    // 49 with shifted 33 gives "!". Without one, only a to z can be derived.
+    // 49 with shifted 33 gives "!". Without one, only a to z can be derived, and a capital is
+    // already the shifted character.
     if (shifted >= 0x20 && shifted <= 0x10FFFF && !(shifted >= 0x7F && shifted < 0xA0))
       typed = shifted;
     else if (code >= 'a' && code <= 'z')
       typed = code - 'a' + 'A';
+    else if (lowerLetter(code) != code)
+      typed = code;
     if (typed != 0) {
       appendUtf8(ch, typed);
       out = KeyMsg{ch, ch};
       return true;
     }
   }
+  // Some terminals report the capital itself in a shift chord. The prefix already says shift, so
+  // 65 and 97 with ctrl and shift are both "ctrl+shift+a". A capital without shift stays as it is.
+  if (mods.shift) code = lowerLetter(code);
   appendUtf8(ch, code);
   out = makeKey(ch, mods, ch);
   return true;
